GetDeviceCaps promises textures of 8192 texels whatever the OpenGL driver can do. A driver with a smaller texture limit still gets the 8192 claim, so a caller that sizes its textures from the caps can ask for one that OpenGL refuses. The reported texture width, height and aspect ratio should not exceed the driver's own limit, and 8192 should remain the most we report. This should already hold before a device exists, even if the query has to open an OpenGL context on the program's window, as GetAdapterIdentifier does. Without a context, today's values stay.

GetDeviceCaps checks its arguments, copies the result of makeCaps into the caller's structure and returns D3D_OK. The comment above makeCaps says that the caps are the same whatever the driver is, and it names 8192-texel textures among them. So the texture size is a constant that this code chooses, and nothing in the query compares it with the OpenGL implementation that will hold the textures.

That constant is not safe on every driver we accept. The device runs on OpenGL 3.3, and that version of the specification only requires GL_MAX_TEXTURE_SIZE to be at least 1024. Most desktop drivers go well past 8192, but an implementation that stops at 4096 is still conforming. On such a driver the caps promise twice the side that a texture can have.

The caps are where a Direct3D 9 program is supposed to look before it picks a texture size. A caller that trusts MaxTextureWidth on the 4096 driver can choose an 8192-texel texture, and glTexImage2D then rejects it with GL_INVALID_VALUE. The failure appears far from the wrong number that caused it, so the number itself is the right thing to correct.

The driver can only be asked through a current context, and the file already solves that problem in GetAdapterIdentifier. When no context is current and there is no spare one, it creates a context on the main window, provided that window was made with SDL_WINDOW_OPENGL, and keeps it in spareContext for the device to come. A caps query made before CreateDevice needs exactly the same preparation.

I therefore move that preparation into a file-local function, haveCurrentContext, and call it from both queries. It takes spareContext and spareWindow by reference, because it has to record a new context in the object and I do not want to add a member to the class for this. Its conditions are the same as the ones in GetAdapterIdentifier today, so the identity query opens a context in the same situations as before and returns early in the same situations.

The alternative is to read the limit only if a context happens to be current. That avoids a new side effect in GetDeviceCaps, but it makes the answer depend on call order: a program that asks for the identity first would see 4096, and one that asks for the caps first would see 8192. An answer that changes with an unrelated earlier call is worse than opening a context that the device needs anyway.

I also decide against putting the driver query inside makeCaps. That function is static and has no object in which to keep a spare context. The recording test double also takes its caps from makeCaps, and it should get the same values on every machine. So makeCaps stays the fixed upper set, and GetDeviceCaps lowers the copy it has just written for the caller.

The lowering is done by a second local function, limitTexturesToDriver. It reads GL_MAX_TEXTURE_SIZE and applies std::min to MaxTextureWidth, MaxTextureHeight and MaxTextureAspectRatio. The aspect ratio belongs with the two sides, because a texture that is one texel high cannot have a ratio larger than its longest side. MaxTextureRepeat describes how far texture coordinates may run, not how large a texture may be, so I leave it alone.

Take a driver that reports 4096. Today GetDeviceCaps gives a MaxTextureWidth of 8192 there; with the limit applied, the width, the height and the aspect ratio all come out as 4096. Take a driver that reports 16384. The width is 8192 today and stays 8192, since the minimum of 8192 and 16384 is 8192. I keep that ceiling on purpose: raising it would change what programs see on common hardware, and the need here is only to stop promising too much.

If the driver gives no usable answer, the variable for the limit keeps its initial 0. Applying 0 as a limit would tell the caller that no texture is possible at all, which is worse than the present claim. The function therefore returns early for any value that is not positive and leaves the fixed sizes in place. After that check, the conversion from GLint to DWORD cannot turn a negative number into a huge one.

When no context can be had, for instance because the main window does not exist yet, haveCurrentContext returns false and GetDeviceCaps reports the fixed caps with D3D_OK, as it does now. The same holds if a spare context exists but has been unbound in the meantime, because the function neither creates a second one nor rebinds the first. GetAdapterIdentifier has the same rule today, and I keep the two queries consistent. The argument checks still run first, so a query for another adapter or device type returns D3DERR_NOTAVAILABLE without opening anything.

The new side effect deserves some care. A caps query can now be the call that creates the context on the main window, and SDL_GL_CreateContext leaves that context current. The ownership does not need new code, because the pointer goes into the same member as before: CreateDevice hands it to a device made on that window, and otherwise the destructor deletes it. Once a device's context is current, the query only reads one integer from it, which does not disturb any drawing state.

Three comments have to follow. The one at the top of the file speaks of a fixed capability set and says that the spare context exists to read the renderer strings, and neither is the whole truth any more. The one above makeCaps says that the caps do not depend on the driver, which should now be said of makeCaps alone, with a pointer to GetDeviceCaps. The explanation of where a context comes from moves to haveCurrentContext, next to the code it describes. The only new include is algorithm, for std::min.

A test should open the OpenGL main window, call GetDeviceCaps before any device exists, and then read GL_MAX_TEXTURE_SIZE from the context that is current. The width and the height must each equal the smaller of that value and the one in makeCaps. A second case should query without a window and expect the same sizes as makeCaps. It is also worth creating a device on the main window after the caps query and checking that its glContext is the context the query opened, since that pins down the handover from this new path.

@@ -1,16 +1,18 @@
 /*
  * Acts as the Direct3D 9 factory object on SDL and OpenGL. Direct3DCreate9 builds it and starts
  * SDL's video subsystem. It reports the default adapter's identity, the modes of display 0 matched
- * to Direct3D formats, and a fixed capability set, and it creates the GlDevice. Only the default
- * adapter and the HAL device type are accepted. A spare context made on the main window to read
- * the renderer strings is handed to the device later created on that window; otherwise this object
- * deletes it when destroyed.
+ * to Direct3D formats, and a capability set that is fixed but for the texture sizes, which are
+ * lowered to the driver's limit where a context can be asked for it. It also creates the GlDevice.
+ * Only the default adapter and the HAL device type are accepted. A spare context made on the main
+ * window to read the renderer strings or the texture limit is handed to the device later created
+ * on that window; otherwise this object deletes it when destroyed.
  */
 #include "platform/GlDirect3D.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -18,50 +20,13 @@
 #include "platform/GlDevice.h"
 #include "platform/Window.h"
 
-// Gives null when SDL's video subsystem cannot start or there is no display, after releasing the
-// half-made object.
-IDirect3D9* Direct3DCreate9(UINT) {
-    auto* d3d = new GlDirect3D();
-    if (!d3d->init()) {
-        d3d->Release();
-        return nullptr;
-    }
-    return d3d;
-}
-
-GlDirect3D::GlDirect3D() = default;
-
-// The spare context is unbound first when it is current, then deleted. The video subsystem is quit
-// only when init started it, which balances SDL's count of subsystem starts.
-GlDirect3D::~GlDirect3D() {
-    if (spareContext) {
-        if (SDL_GL_GetCurrentContext() == spareContext) SDL_GL_MakeCurrent(spareWindow, nullptr);
-        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(spareContext));
-    }
-    if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
-
-bool GlDirect3D::init() {
-    videoStarted = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    return videoStarted && SDL_GetNumVideoDisplays() > 0;
-}
-
-ULONG GlDirect3D::Release() {
-    ULONG left = --refCount;
-    if (left == 0) delete this;
-    return left;
-}
-
-// The identifier is zeroed first, so Description and DriverVersion stay empty when no context can
-// be had. Driver then reads just "OpenGL".
-HRESULT GlDirect3D::GetAdapterIdentifier(UINT adapter, DWORD, D3DADAPTER_IDENTIFIER9* identifier) {
-    if (!identifier || adapter != D3DADAPTER_DEFAULT) return D3DERR_INVALIDCALL;
-    *identifier = D3DADAPTER_IDENTIFIER9();
-    const char* videoDriver = SDL_GetCurrentVideoDriver();
-    std::snprintf(identifier->DeviceName, sizeof(identifier->DeviceName), "%s", videoDriver ? videoDriver : "");
-
-    // The renderer strings need a context: a device's, or one made on the program's window for
-    // the device to come (the program asks before it makes its device).
+namespace {
+
+// What the driver says of itself can only be read with a context current: a device's, or one made
+// on the program's window for the device to come (the program asks before it makes its device).
+// Makes the latter when no context is current and there is no spare one yet. True when a context
+// is current afterwards; false when there is none, such as before the window is made.
+bool haveCurrentContext(void*& spareContext, SDL_Window*& spareWindow) {
     if (!SDL_GL_GetCurrentContext() && !spareContext) {
         SDL_Window* window = platform::getMainWindow();
         if (window && (SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL)) {
@@ -72,8 +37,71 @@
             if (spareContext) spareWindow = window;
         }
     }
+    return SDL_GL_GetCurrentContext() != nullptr;
+}
+
+// Lowers the texture sizes in the caps to the longest texture side the current context takes, and
+// never raises them: a driver limit of 4096 turns 8192 into 4096, one of 16384 leaves 8192. The
+// aspect ratio follows, as a texture one texel high is at most that many texels wide.
+// MaxTextureRepeat is a range of texture coordinates, not a size, and stays.
+void limitTexturesToDriver(D3DCAPS9& caps) {
+    GLint longestSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longestSide);
+    // Without a usable answer the fixed sizes stand; a limit of 0 would rule out every texture.
+    if (longestSide <= 0) return;
+    const DWORD limit = DWORD(longestSide);
+    caps.MaxTextureWidth = std::min(caps.MaxTextureWidth, limit);
+    caps.MaxTextureHeight = std::min(caps.MaxTextureHeight, limit);
+    caps.MaxTextureAspectRatio = std::min(caps.MaxTextureAspectRatio, limit);
+}
+
+}  // namespace
+
+// Gives null when SDL's video subsystem cannot start or there is no display, after releasing the
+// half-made object.
+IDirect3D9* Direct3DCreate9(UINT) {
+    auto* d3d = new GlDirect3D();
+    if (!d3d->init()) {
+        d3d->Release();
+        return nullptr;
+    }
+    return d3d;
+}
+
+GlDirect3D::GlDirect3D() = default;
+
+// The spare context is unbound first when it is current, then deleted. The video subsystem is quit
+// only when init started it, which balances SDL's count of subsystem starts.
+GlDirect3D::~GlDirect3D() {
+    if (spareContext) {
+        if (SDL_GL_GetCurrentContext() == spareContext) SDL_GL_MakeCurrent(spareWindow, nullptr);
+        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(spareContext));
+    }
+    if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+bool GlDirect3D::init() {
+    videoStarted = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    return videoStarted && SDL_GetNumVideoDisplays() > 0;
+}
+
+ULONG GlDirect3D::Release() {
+    ULONG left = --refCount;
+    if (left == 0) delete this;
+    return left;
+}
+
+// The identifier is zeroed first, so Description and DriverVersion stay empty when no context can
+// be had. Driver then reads just "OpenGL".
+HRESULT GlDirect3D::GetAdapterIdentifier(UINT adapter, DWORD, D3DADAPTER_IDENTIFIER9* identifier) {
+    if (!identifier || adapter != D3DADAPTER_DEFAULT) return D3DERR_INVALIDCALL;
+    *identifier = D3DADAPTER_IDENTIFIER9();
+    const char* videoDriver = SDL_GetCurrentVideoDriver();
+    std::snprintf(identifier->DeviceName, sizeof(identifier->DeviceName), "%s", videoDriver ? videoDriver : "");
+
+    // The renderer strings need a context; without one the driver's name stays this short.
     std::snprintf(identifier->Driver, sizeof(identifier->Driver), "OpenGL");
-    if (!SDL_GL_GetCurrentContext()) return D3D_OK;  // no window to ask yet
+    if (!haveCurrentContext(spareContext, spareWindow)) return D3D_OK;  // no window to ask yet
     auto text = [](GLenum name) {
         const GLubyte* s = glGetString(name);
         return s ? reinterpret_cast<const char*>(s) : "";
@@ -153,8 +181,10 @@
     return D3D_OK;
 }
 
-// The caps are the same whatever the driver is: one texture stage and one texture, one stream with
-// a stride of up to 255 bytes, no stencil, and 8192-texel textures.
+// These caps are the same whatever the driver is: one texture stage and one texture, one stream
+// with a stride of up to 255 bytes, no stencil, and textures with sides and an aspect ratio of up
+// to 8192. No context is needed here; GetDeviceCaps lowers the texture sizes to what the driver
+// takes.
 D3DCAPS9 GlDirect3D::makeCaps() {
     D3DCAPS9 c;
     c.DeviceType = D3DDEVTYPE_HAL;
@@ -198,6 +228,10 @@
     // rather than as an invalid call.
     if (adapter != D3DADAPTER_DEFAULT || type != D3DDEVTYPE_HAL || !caps) return D3DERR_NOTAVAILABLE;
     *caps = makeCaps();
+    // Asked before the device is made, this may make the spare context, as GetAdapterIdentifier
+    // does, so that the answer does not depend on which of the two is called first. With no
+    // context to ask, the fixed caps are the answer.
+    if (haveCurrentContext(spareContext, spareWindow)) limitTexturesToDriver(*caps);
     return D3D_OK;
 }
 
